Toggling the frame on a ClickablePicture redraws the whole picture, although the thin outline at its edge is all that changes. Children switch these frames on and off while counting along, so this happens often. Changing the picture or the scale likewise redraws the whole box, even where a small picture sits in a large one.

Repaint just the part of the box that the change can affect. Setting the same picture or frame state again, or framing a box that already has a border, should request no repaint. What the box finally looks like, its size and its clicks must stay the same.

The three setters of ClickablePicture end in the same way: setPicture, setScale and setFramed each call update() with no argument. That call marks the whole widget as dirty, whatever the setter has changed. The result on the screen is right, but the box knows much more about the extent of the change than it tells Qt.

The frame is the clearest case. The header says that it lies over the picture's edge and does not move it, and the windows use it to let the child count along. In the coin rows and in the exchange window a toggle is a call such as setFramed(!isFramed()), so it follows directly from what the child does. Each toggle changes a one-pixel outline, yet the picture inside is drawn again, along with whatever lies behind a box that is not opaque.

Passing a smaller area to update() is the direct remedy. Qt clips painting to the dirty region, so paintEvent can keep drawing its layers in the same order and the pixels outside the region stay as they are. I prefer this to painting the frame separately from the picture. Removing a frame has to bring back the picture's edge beneath it, and the normal paint order already does that when the edge is dirty.

For the frame, the dirty region is a ring along the edge of rect(). The outline is one logical pixel wide, but I make the ring two pixels wide. At a device pixel ratio that is not a whole number, a logical pixel's edge can fall inside a device pixel, and one pixel of margin keeps such a shared pixel from going stale. Take an unbordered box of 100 by 80 pixels. Today setFramed(true) marks all 8000 pixels. With the ring, the inner 96 by 76 pixels are left out, so 8000 minus 7296, or 704 pixels, are marked.

Two frame calls need no repaint at all. If the new state equals m_framed, nothing changes, so setFramed can return at once. If the box is bordered, the frame and the border draw the same black outline, as the comment in paintEvent says, so switching the frame leaves every pixel alone. The state must still be stored in that second case, because isFramed() reports it and the toggling callers depend on it.

For the picture, the affected area is the union of where the old picture was drawn and where the new one goes. Using the new area alone would be wrong: a smaller picture that replaces a larger one would leave remains of the larger one behind. The old area therefore has to be computed before m_picture or m_scale is overwritten, and the new one after fitToPicture has had its chance to resize the box. The same one-pixel margin goes around the union.

An example shows the size of the gain. An unbordered box of 300 by 200 pixels with Sizing::asDesigned shows a picture whose scaled size is 40 by 40, and setPicture replaces it with one of 60 by 30. Today all 60000 pixels are marked. The union is 60 by 40 from the top-left corner, and after the margin is clipped to the box, 61 by 41 pixels remain, which is 2501. A stretched picture gains nothing here, because it fills everything inside the border, and that whole interior really does change.

The area must be the one that paintEvent draws in, otherwise the two could drift apart. paintEvent currently works out the interior for a stretched picture and the inner corner for the other sizings on its own. I want one file-local function to answer this for both painting and updating. It can read the sizing, the picture and the scale through the public accessors and take the border width as a parameter, so the header stays untouched. For the sizings that are not stretched it uses scaledPictureSize, which is declared as the size a picture takes on the scaled window.

Sizing::toPicture needs some care, since the box itself may change size. A union of picture areas does not describe a border that has moved. However, a widget without Qt::WA_StaticContents is repainted in full by Qt when it is resized, so that case is covered by the resize. When the size stays the same, the border stays in place as well, and the picture area is enough. The designed size must still be recorded and fitToPicture must still run when the same picture is set again, because a box that was resized from outside returns to its picture's size through that call today.

Blank boxes follow from the same function, which returns an empty rectangle when there is no picture. Clearing a picture marks the old area, and filling a blank box marks the new one. Scaling a blank box produces an empty union. That union must not receive the margin, because growing an empty rectangle would make a small dirty square in the corner. update() ignores an empty rectangle, and if a blank toPicture box is resized by the new scale, Qt repaints it anyway.

I skip the repaint for an unchanged picture by comparing the optionals, which works because PictureId has a defaulted equality operator. For setScale I do not add such a comparison. It would test two doubles for exact equality, and the saving is small, since a repeated factor now marks at most the picture's area. The comment in setPicture that says update runs in every case becomes false, so it has to be shortened.

A test should watch the paint events of a shown box through an event filter. After a frame toggle, the region should contain the corner but not the centre. A repeated picture, a repeated frame state and a framed bordered box should cause no paint event. It should also compare the pixels with a freshly painted box after a large picture gives way to a small one and after a frame is removed, for both opaque and non-opaque looks. One such comparison belongs at a fractional pixel ratio, because the margin exists for that case.

@@ -5,6 +5,8 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 
 #include "ui/controls/outline.h"
 #include "ui/controls/pictureclick.h"
@@ -12,6 +14,44 @@
 #include "ui/units/twips.h"
 
 namespace design {
+
+namespace {
+
+// At a pixel ratio that is not a whole number, the edge of what is drawn can fall inside a device
+// pixel. One more pixel is repainted on each side, so that no such pixel keeps its old colour.
+constexpr int kRepaintMargin = 1;
+
+// Where a box draws its picture, for painting and repainting alike; empty while the box is blank.
+// The area can reach past the box if the picture is larger.
+QRect pictureArea(const ClickablePicture& box, int border) {
+    const std::optional<PictureId> picture = box.picture();
+    if (!picture) {
+        return {};
+    }
+    if (box.sizing() == ClickablePicture::Sizing::stretched) {
+        return box.rect().adjusted(border, border, -border, -border);
+    }
+    return QRect(QPoint(border, border), scaledPictureSize(*picture, box.scale()));
+}
+
+// What to repaint when a picture's area changes: the old area, which may show the background
+// again, and the new one. Empty if there was no picture and there is none now.
+QRect repaintArea(const QRect& before, const QRect& after) {
+    const QRect both = before.united(after);
+    if (both.isEmpty()) {
+        return {};
+    }
+    return both.adjusted(-kRepaintMargin, -kRepaintMargin, kRepaintMargin, kRepaintMargin);
+}
+
+// What to repaint when the outline comes or goes: a ring along the edge of the box. A box too
+// small to have anything inside the ring is repainted whole.
+QRegion outlineRegion(const QRect& box) {
+    const int width = 1 + kRepaintMargin;
+    return QRegion(box).subtracted(QRegion(box.adjusted(width, width, -width, -width)));
+}
+
+}  // namespace
 
 // The opaque attribute follows the look, so Qt clears the area first only for a box that is not
 // opaque.
@@ -21,22 +61,29 @@
 }
 
 void ClickablePicture::setPicture(std::optional<PictureId> picture) {
+    const bool changes = picture != m_picture;
+    const QRect before = pictureArea(*this, borderWidth());
     m_picture = picture;
     // Only a box sized to its picture records the designed size. Clearing the picture leaves the
-    // last size in place, and update runs in every case.
+    // last size in place.
     if (m_picture && m_look.sizing == Sizing::toPicture) {
         m_pictureSize = pictureSize(*m_picture);
         fitToPicture();
     }
-    update();
+    // If the box took a new size, Qt repaints all of it by itself.
+    if (changes) {
+        update(repaintArea(before, pictureArea(*this, borderWidth())));
+    }
 }
 
 // For a box sized to its picture, the new factor also resizes it; for the other sizings
 // fitToPicture returns at once.
 void ClickablePicture::setScale(double factor) {
+    const QRect before = pictureArea(*this, borderWidth());
     m_scale = factor;
     fitToPicture();
-    update();
+    // The border and the back colour do not depend on the factor, only the picture does.
+    update(repaintArea(before, pictureArea(*this, borderWidth())));
 }
 
 void ClickablePicture::fitToPicture() {
@@ -52,8 +99,14 @@
 }
 
 void ClickablePicture::setFramed(bool framed) {
+    if (framed == m_framed) {
+        return;
+    }
     m_framed = framed;
-    update();
+    // A bordered box shows the same outline with and without the frame.
+    if (!m_look.bordered) {
+        update(outlineRegion(rect()));
+    }
 }
 
 void ClickablePicture::paintEvent(QPaintEvent* event) {
@@ -67,12 +120,11 @@
     if (m_picture) {
         // A stretched picture fills the area inside the border, while the other sizings draw at
         // the picture's scaled size from the inner corner.
+        const QRect area = pictureArea(*this, border);
         if (m_look.sizing == Sizing::stretched) {
-            drawStretchedPicture(painter, rect().adjusted(border, border, -border, -border),
-                                 *m_picture, m_scale, devicePixelRatioF());
+            drawStretchedPicture(painter, area, *m_picture, m_scale, devicePixelRatioF());
         } else {
-            drawScaledPicture(painter, QPoint(border, border), *m_picture, m_scale,
-                              devicePixelRatioF());
+            drawScaledPicture(painter, area.topLeft(), *m_picture, m_scale, devicePixelRatioF());
         }
     }
     // The frame and the border draw the same black outline, after the picture, so it lies over the
